The widget tests never check which picture a picture button shows when the mouse enters, presses, releases or leaves it, so a mistake in the hover or pressed look would pass unnoticed. Cover the usual sequence, and a button whose table asks for no picture changes.

The picture button tests cover the index range of Show_Picture and the rule for Clicked, but neither connects a mouse event to a picture. According to its header, Picture_Button changes its picture through a Picture_Table, and the default Usual_Pictures gives 1 on enter, 0 on leave, 2 on press and 1 on release. If two of those entries were swapped, the existing cases would still pass, because the range test sends no mouse events and the click test counts only signals.

I want a separate case rather than more lines in the click test. That test has a button without a strip, and an index the strip lacks leaves the picture alone, so its index could not show the table at work. The new case loads the three pictures of send_file_button, which makes 0, 1 and 2 all valid, and sends the events through the mouse helpers, which deliver them synchronously. Each index can therefore be compared straight after its event.

For the usual table the case pins down each step: after Enter the index is 1, after Press it is 2, after Release it is 1 again, and after Leave it is 0. Checking only the end would miss a wrong hover or pressed picture, since Leave puts 0 over whatever came before. Today the same sequence has no expectation attached to it, so a press that left the index at 1 would go unnoticed, whereas the new comparison with 2 fails.

The second half sets No_Pictures and starts from picture 2, because a start at 0 would hide a Leave that still showed 0. Enter, Click and Leave must then keep the index at 2. One comparison at the end is enough for enter, release and leave; a press that alone still showed 2 would slip through, which I accept to keep the case short. I leave out a release outside the button, because the header does not say which picture should follow it.

@@ -17,6 +17,7 @@
     Q_OBJECT
   private slots:
     void picture_button_shows_only_pictures_its_strip_has();
+    void picture_button_changes_picture_as_its_table_says();
     void picture_button_clicks_on_left_release_inside_only();
     void missing_artwork_gives_an_empty_picture();
     void cell_height_font_is_the_largest_whose_cell_fits_data();
@@ -39,6 +40,28 @@
     QCOMPARE(button.Picture_Index(), 2);
     QCOMPARE(button.Current_Picture(), button.Strip()[2]);
     button.Show_Picture(-1);
+    QCOMPARE(button.Picture_Index(), 2);
+}
+
+// The usual table shows picture 1 on enter, 2 on press, 1 on release and 0 on leave. With
+// No_Pictures the same events leave picture 2, which none but a press would show, in place.
+void Widgets_Test::picture_button_changes_picture_as_its_table_says() {
+    Picture_Button button;
+    button.Set_Strip(Load_Strip(QStringLiteral("send_file_button"), 3));
+    button.resize(40, 20);
+    mouse::Enter(&button);
+    QCOMPARE(button.Picture_Index(), 1);
+    mouse::Press(&button);
+    QCOMPARE(button.Picture_Index(), 2);
+    mouse::Release(&button);
+    QCOMPARE(button.Picture_Index(), 1);
+    mouse::Leave(&button);
+    QCOMPARE(button.Picture_Index(), 0);
+    button.Set_Table(No_Pictures);
+    button.Show_Picture(2);
+    mouse::Enter(&button);
+    mouse::Click(&button);
+    mouse::Leave(&button);
     QCOMPARE(button.Picture_Index(), 2);
 }
 
